Every run of the demo ad painter rewrites all of its pictures, although it is usually run after changing a single drawing. The committed folder can then show changes to files nobody meant to touch. Let the user repeat `--only NAME` before or after the folder to paint just those pictures. NAME is a picture's file name without its extension, or the part before its underscore for a whole slot. A name that matches no picture should be refused with status 64 before anything is written. The closing summary should count what was painted, with "1 picture" for one. Runs without the option must behave as now.

The tool takes exactly one argument today. The check `argc != 2 || argv[1][0] == '-'` refuses anything else, so there is no way to say which pictures are wanted. After that check, the loop goes through all of `banners()`, and the gift card is painted and saved unconditionally after it. A run is therefore always a full run.

That fits a first run, but not the usual one. Someone who moves a line in one sign, or rewords one ad, wants one new file or one slot's files. The output is committed, and JPEG bytes probably depend on the Qt build and the fonts of the machine. A full run can therefore leave changes in pictures whose drawing is the same as before. Those changes then have to be sorted out by hand.

I add a repeatable `--only NAME` instead of accepting names as plain arguments after the folder. With plain names, a call such as `img other` would turn from "too many arguments" into a question of whether `other` is a picture. With an option, a second plain argument is still the mistake it is now. The command line also says what the extra words mean.

The parsing separates the two kinds of argument first. Each `--only` puts the following argument into `only`, and everything else goes into `rest`. The old check then applies to `rest` in place of `argv`: it must hold one entry, and that entry must not start with a dash. When `--only` is absent, `rest` holds just what follows the program name, so the three existing messages come out under the same conditions as before, with the same status 64.

Separating them also makes the order free, so `img --only message_gift` and `--only message_gift img` mean the same. A trailing `--only` without a value gets its own message, because "no output folder" or "unknown option" would point at the wrong mistake. If the user writes `--only img` and forgets the folder, `img` is taken as the name, `rest` is empty, and the answer is "no output folder". That describes what is missing.

A name can mean one picture or a group. `standsFor` accepts the full name, or a prefix that ends exactly where the picture's name has an underscore. So `000001` stands for `000001_1` and `000001_2`, while `00000` stands for neither, because the next character is a `1` and not an underscore. A plain prefix match would be shorter, but a mistyped, truncated number could then select several slots without any warning.

The read of `picture[n]` in that function is safe. It happens only when `strncmp` has found the first `n` characters equal, and `name` has no NUL among them. The picture's name is therefore at least `n` characters long, and index `n` is at most its terminating NUL. An empty name matches only a picture whose own name is empty or begins with an underscore, so in practice it is refused like any other unknown name.

Unknown names have to be an error. If they were ignored, a typing mistake would end in a successful run that paints nothing, and the old file would look like the new one. The check looks at the gift card's name and at each banner's `file`, and it runs before the platform variable is set and before `mkpath`. A bad name therefore leaves no new folder behind. It returns 64, since it is a mistake in the command line, while the write failures keep returning 1.

Take `--only message_gift img`. Today `argc` is 4, so the tool prints "too many arguments" with the usage text and returns 64. With the new lines `only` holds `message_gift` and `rest` holds `img`. The name is known through `giftName`, so the run goes ahead. The loop skips each banner unless its name also matches, and the card is saved as `message_gift.png`. Assuming no banner has that name, the last line reads "1 picture in img".

Take `--only message_gif img` as the second case. It too gives "too many arguments" today. Under the new lines the first 11 characters match `message_gift`, but the next character there is `t`, neither the end nor an underscore. Unless a banner has such a name, the tool reports that no picture is named `message_gif` and returns 64 without touching `img`.

The gift card needs the same selection as the banners, and that is why its file name becomes the constant `giftName`. The option check, the selection and the saved path all use it, so they cannot drift apart. Its whole block goes under one condition, so the image is not even allocated when the card is not wanted. I could paint it always and guard only the save, which would touch fewer lines, but that leaves work whose result is thrown away and hides the intent.

The summary has to change with it. It prints `count + 1` today, where the extra one is the card, and that would be wrong for any run that leaves the card out. Now the card's block increments `count` itself. In a full run the number is the same as before. The word becomes "picture" when the count is 1, a result that the option makes ordinary.

The folder also needs care, because `argv[1]` may now be `--only`. I keep the folder's pointer in `folder` before `QGuiApplication` is constructed, and both the `QDir` and the "cannot make" message use it. This also avoids relying on positions in `argv` afterwards, since Qt may take its own options out of that array. The strings themselves stay where they are, so the pointers in `only` remain valid for the loop.

A test should run the tool into an empty folder with `--only message_gift` and find that one file there, and with a slot's number and find that slot's files alone. Giving the same name twice must still paint and count the picture once, which holds because the loop goes over pictures and not over names. It should also pin status 64 and an absent folder for an unknown name, and the "too many arguments" message for two folders. A run without `--only` should produce the same files and the same count as it does now.

@@ -3,7 +3,10 @@
 // client shows it at. Run by hand after changing a drawing; the output is committed under
 // localplatform/demo/fixtures/files/img.
 //
-//   pavo-paint-demo-ads FOLDER
+//   pavo-paint-demo-ads [--only NAME]... FOLDER
+//
+// With --only it paints just the named pictures and leaves the folder's other files alone, so
+// that changing one drawing does not touch the rest of the committed output.
 #include "Picture.h"
 #include "ui/PicturePalette.h"
 #include "ui/StyleSheet.h"
@@ -310,36 +313,86 @@
     return list;
 }
 
+// The gift card's file, without extension like Banner::file.
+const char* const giftName = "message_gift";
+
+// Whether a name given to --only stands for the picture: as its whole name, or as the part before
+// an underscore, which for the ads is the slot. "000001" stands for "000001_1" and "000001_2",
+// while "00000" stands for neither.
+bool standsFor(const char* name, const char* picture)
+{
+    const std::size_t n = std::strlen(name);
+    // Once the first n characters match, picture[n] is at most the closing NUL.
+    return std::strncmp(name, picture, n) == 0 && (picture[n] == '\0' || picture[n] == '_');
+}
+
+// Whether this run paints the picture; without any --only it paints them all.
+bool isChosen(const std::vector<const char*>& only, const char* picture)
+{
+    for (const char* name : only) {
+        if (standsFor(name, picture))
+            return true;
+    }
+    return only.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: pavo-paint-demo-ads FOLDER\n"
+    const char* usage = "usage: pavo-paint-demo-ads [--only NAME]... FOLDER\n"
                         "  paints the demo operator's ad banners (JPEG) and its message picture (PNG) into\n"
-                        "  FOLDER (localplatform/demo/fixtures/files/img)\n";
+                        "  FOLDER (localplatform/demo/fixtures/files/img)\n"
+                        "  --only NAME  paint just this picture; may be repeated. NAME is the file's name\n"
+                        "               without extension, or the part before its underscore for a slot\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // argv[1] is read only once argc is known to be 2. A leading dash counts as an option, so a
-    // folder named that way has to be given as ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Takes out each --only with its name; what is left has to be the folder alone.
+    std::vector<const char*> only, rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            rest.push_back(argv[i]);
+        } else if (++i < argc) {
+            only.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "pavo-paint-demo-ads: --only needs a name\n%s", usage);
+            return 64;
+        }
+    }
+    // A leading dash counts as an option, so a folder named that way has to be given as ./-name.
+    if (rest.size() != 1 || rest[0][0] == '-') {
         std::fprintf(stderr, "pavo-paint-demo-ads: %s\n%s",
-                     argc < 2 ? "no output folder" : argc > 2 ? "too many arguments" : "unknown option", usage);
+                     rest.empty() ? "no output folder" : rest.size() > 1 ? "too many arguments" : "unknown option",
+                     usage);
         return 64;
+    }
+    const char* folder = rest[0];
+    // A mistyped name ends the run here, before the folder is made.
+    for (const char* name : only) {
+        bool known = standsFor(name, giftName);
+        for (const Banner& b : banners())
+            known = known || standsFor(name, b.file);
+        if (!known) {
+            std::fprintf(stderr, "pavo-paint-demo-ads: no picture is named %s\n", name);
+            return 64;
+        }
     }
     // Has to come before the application object, which picks its platform plugin when constructed;
     // offscreen lets the tool run without a display. It replaces a value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(folder));
     // Creates missing parent folders too, and succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "pavo-paint-demo-ads: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "pavo-paint-demo-ads: cannot make %s\n", folder);
         return 1;
     }
     int count = 0;
     for (const Banner& b : banners()) {
+        if (!isChosen(only, b.file))
+            continue;
         // Twice the points: 320 x 60 becomes 640 x 120 pixels. The new image's pixels are
         // uninitialised, which is fine because paintBanner first fills the whole area; the format
         // has no alpha, nor does JPEG.
@@ -360,21 +413,23 @@
         }
         ++count;
     }
-    QImage gift(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
-    // Needed because a new QImage holds undefined pixels and the card's rounded corners are never
-    // painted; PNG keeps them transparent.
-    gift.fill(Qt::transparent);
-    {
-        QPainter p(&gift);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
-        paintMessagePicture(p, QSizeF(48, 48));
-    }
-    if (!gift.save(dir.filePath(QStringLiteral("message_gift.png")), "PNG")) {
-        std::fprintf(stderr, "pavo-paint-demo-ads: cannot write message_gift.png\n");
-        return 1;
-    }
-    // The extra one is the gift card, which the loop does not count.
-    std::printf("%d pictures in %s\n", count + 1, qPrintable(dir.path()));
+    if (isChosen(only, giftName)) {
+        QImage gift(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
+        // Needed because a new QImage holds undefined pixels and the card's rounded corners are
+        // never painted; PNG keeps them transparent.
+        gift.fill(Qt::transparent);
+        {
+            QPainter p(&gift);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(2, 2);
+            paintMessagePicture(p, QSizeF(48, 48));
+        }
+        if (!gift.save(dir.filePath(QString::fromLatin1(giftName) + ".png"), "PNG")) {
+            std::fprintf(stderr, "pavo-paint-demo-ads: cannot write %s.png\n", giftName);
+            return 1;
+        }
+        ++count;
+    }
+    std::printf("%d %s in %s\n", count, count == 1 ? "picture" : "pictures", qPrintable(dir.path()));
     return 0;
 }
